A run started from a terminal or a remote session dies without a trace when that terminal goes away: SIGHUP still has its default action, so there is no fatal line, record or notice. Make SIGHUP a stop signal like SIGTERM and SIGINT, named in the stop line and giving exit status 129.

A hangup often comes twice, or together with SIGTERM, so it must not count as the operator insisting. A SIGTERM or SIGINT after a hangup is a first request and becomes the reported signal. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

installStopSignals gives onStopSignal to SIGTERM and SIGINT only. SIGHUP keeps whatever action the process was started with, which is normally the default one, and that ends the process at once. A run launched by hand over a remote session therefore disappears when the connection drops, although it would stop in an orderly way on Ctrl-C. That is exactly the killed run that this mechanism exists to avoid: no fatal line, no record and no notice.

Registering the same handler for SIGHUP is the obvious start, but it is not enough. The text is wrong first: signalStopLine compares the number with SIGINT and calls everything else SIGTERM. For SIGHUP it gives "Arrêt demandé par le signal SIGTERM" today, which would send whoever reads the record looking for a service stop that never happened. It has to give "Arrêt demandé par le signal SIGHUP". The exit status needs no work, because a signal stop already exits with 128 plus the signal's number, and that makes 129 here.

The second problem is the insistence rule. In onStopSignal, any signal that arrives while noted is not 0 restores the default action and raises the signal again. That is right for a second Ctrl-C, but a hangup is not a person pressing a key twice. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it to the foreground process group as well. With the present rule the second of these would end the process before it reaches a safe point, and the feature would fail in the very case it is meant for.

The same applies to mixed signals. A service manager can be configured to send SIGHUP right after SIGTERM, and if both are pending, the order in which the process receives them is not something I want to depend on. So a hangup must never count as insistence, whatever is already noted. Conversely, a SIGTERM or SIGINT that follows a hangup must count as the first explicit request and not as the second.

I put that rule in one small function, acceptSignal. It stores the number when nothing is noted, or when a SIGHUP is noted and the new signal is something else. Otherwise it leaves noted alone and returns true only for SIGHUP. The handler ends the process when the function returns false. Replacing the noted hangup by the explicit signal means that no second state variable is needed: once SIGTERM or SIGINT is noted, the next of either is an insistence, as it is now. It also gives the more useful reason when both arrive before the safe point.

Two sequences show the difference. If SIGHUP merely shared the present handler, SIGHUP followed by SIGTERM would find noted equal to 1 and kill the process through SIGTERM's default action. With acceptSignal, noted goes from 0 to 1 and then to 15, the process lives, and the stop line names SIGTERM. For SIGTERM followed by SIGINT, noted is 15 when the second signal arrives, acceptSignal returns false, and the process ends through SIGINT's default action, just as the present handler does.

acceptSignal reads noted and then writes it, so nesting matters. The present sa_mask is empty, which means that a different stop signal can interrupt the handler between the read and the write. A SIGHUP handler that has read 0 could be interrupted by SIGTERM, and would then overwrite 15 with 1 and lose the explicit request. I therefore block all the stop signals while the handler runs. The forced end still works: the raised signal is already blocked during its own handler today, and it is delivered with the default action once the handler returns.

nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction would silently undo that. So before installing the handler for SIGHUP I ask for the current action, and leave it in place when it is SIG_IGN. I limit this check to SIGHUP. SIGTERM and SIGINT are installed unconditionally today, and changing that would alter how existing background runs react, which nobody asks for here.

The alternative of ignoring SIGHUP altogether, in the way ignoreBrokenPipes treats SIGPIPE, would be shorter. It would leave a run going after its operator has lost sight of it, however, and it would take away the usual meaning of a hangup for people who do not use nohup. Stopping at a safe point keeps that meaning and leaves an explanation behind.

The signal numbers and names now serve three purposes: the text, the handler mask and the installation. I keep them in one table, kStopSignals, so that a signal cannot be installed without having its name. signalStopLine keeps SIGTERM as the name for a number that is not in the table, because that is what it answers today and I have no reason to change it.

noteStopSignal is documented as noting a signal the way the handler does, and the HTTP client tests use it with SIGTERM and SIGINT. Its own condition, storing only when noted is 0, would no longer match the handler, so it calls acceptSignal and drops the result. For a SIGTERM or SIGINT on its own, or for one after the other, noted ends up the same as before. The comment on noted must change too, since the value is no longer always the first signal's number.

Tests should pin the three names from signalStopLine, and exit status 129 after noteStopSignal(SIGHUP) and stopIfAsked. They should also check that SIGHUP then SIGTERM reports SIGTERM with 143, and that SIGTERM then SIGHUP does so too. The repeated hangup and the inherited SIG_IGN need real signals, so a child process is the safest place to check them: it should survive two SIGHUPs, and still be killed by a second SIGTERM.

@@ -1,5 +1,6 @@
-// The stop signals' handlers, the run's deadline and the safe points' check. The handlers only
-// store the signal's number; everything else happens at a safe point in the run's own thread.
+// The stop signals' handlers (SIGTERM, SIGINT, and SIGHUP for a terminal or session that goes
+// away), the run's deadline and the safe points' check. The handlers only store the signal's
+// number; everything else happens at a safe point in the run's own thread.
 #include "platform/run_stop.h"
 
 #include <signal.h>
@@ -14,19 +15,45 @@
 namespace seatrelay::platform {
 namespace {
 
-volatile std::sig_atomic_t noted = 0;  // the first stop signal's number; 0: none
+volatile std::sig_atomic_t noted = 0;  // the stop signal to report (see acceptSignal); 0: none
 bool raised = false;                   // the stop's fatal line has been written
 std::optional<std::chrono::steady_clock::time_point> deadline;
 std::chrono::seconds deadlineLimit{0};
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask the run to stop.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Notes `signal` when it is the first, or an explicit request (SIGTERM, SIGINT) after a mere
+// hangup. False when it repeats an explicit request. A SIGHUP never does: a closing terminal
+// may send several, and a service manager may send one along with its SIGTERM.
+bool acceptSignal(int signal) {
+  if (noted == 0 || (noted == SIGHUP && signal != SIGHUP)) {
+    noted = signal;
+    return true;
+  }
+  return signal == SIGHUP;
+}
+
 extern "C" void onStopSignal(int signal) {
-  if (noted != 0) {
-    // A second signal: the operator insists. End as the signal does by default.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    return;
-  }
-  noted = signal;
+  if (acceptSignal(signal)) return;
+  // A second request: the operator insists. End as the signal does by default.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Whether the process ignores `signal` at present (SIGHUP under nohup).
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 constexpr std::chrono::milliseconds kWaitSlice{100};
@@ -34,16 +61,25 @@
 }  // namespace
 
 std::string signalStopLine(int signal) {
-  return std::string("Arrêt demandé par le signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+  const char* name = "SIGTERM";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) name = stop.name;
+  }
+  return std::string("Arrêt demandé par le signal ") + name;
 }
 
 void installStopSignals() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
+  // No stop signal interrupts another's handler: acceptSignal reads `noted`, then writes it.
   sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    // A run started under nohup is meant to outlive its terminal.
+    if (stop.number == SIGHUP && isIgnored(SIGHUP)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 void ignoreBrokenPipes() {
@@ -54,7 +90,7 @@
 }
 
 void noteStopSignal(int signal) {
-  if (noted == 0) noted = signal;
+  acceptSignal(signal);
 }
 
 void setRunDeadline(std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
